The icon tests for the commands and the navigation tree can miss or obscure the failures they exist to catch. A picture that cannot be drawn does not stop the running test. A menu command that no longer exists crashes it instead of failing by name. A navigation tree whose build stops on an error still passes, and only its root and first branch are looked at. Please make these cases fail cleanly, with a message that says which button, command or tree item is at fault, and have every tree item checked. The command table check must not pass on a table without commands.

The weakness starts in checkPicture. It is a void helper that runs two QVERIFY2 checks, one on icon.isNull() and one on icon.pixmap(24).isNull(). QVERIFY2 records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the caller carries on as if the picture were fine. The row is still marked as failed, but the code after the call runs on a state that has already been found wrong. The reported source line is also always one inside the helper, whichever caller passed the bad icon.

Take a null icon for Menu_help_about. Today the failure text is just "Menu_help_about", located in checkPicture, and the loop goes on to Menu_tools_wnl. Both checks in the helper use the same text, so only the printed condition and the line number tell a missing icon from one that renders to nothing. With the helper returning a description, the text becomes "Menu_help_about: no icon", the location is the menu loop, and the test function ends there.

I therefore make the helper return a QString that is empty when the picture can be drawn, and let each caller verify that it is empty. The condition itself stays the same: the icon must be non-null and must give a non-null pixmap at 24 pixels. Two alternatives come to mind. A macro around QVERIFY2 would also return from the right function, and the database fixture does it that way, but a plain function is easier to read and to step through. Checking QTest::currentTestFailed() after each call would work too, yet it is easy to forget and leaves the reported line in the helper.

Stopping at the first fault has a cost: when several pictures are missing, one run names only the first. I accept that, because the loop over the command names already stops at its first missing command, and two different policies in one test class would be confusing. Collecting the faults into a list would be possible later, since the helper now returns text.

The menu loop has a sharper problem. It calls icon() directly on the result of main.command() without checking it. The table test verifies that same result as a pointer, so a null return is evidently an expected answer for an unknown name. If Menu_tools_wnl were renamed in the main window, command() would presumably return null and the next call would dereference it. That typically crashes the executable, so the remaining rows do not run, and probably neither does the step that drops the test database. With the pointer verified first, the same rename gives an ordinary failure with the text "Menu_tools_wnl".

The tool bar loop verifies that each button has text, but that check carries no label. A button with blank text fails without saying which one it is. The picture check passes objectName(), which helps only if the action has a name. I build one label from the running button count and the object name, and use it for both checks. The count is already incremented at that point, so the first button that is not a separator is number 1, and even an unnamed action can be found by its position.

The tree part can pass on a broken tree. NavigationTree documents that a build error is shown and that the branches built so far stay. In this test a MessagesRecorder is installed, so the error box is recorded and answered without anyone seeing it. Suppose one of the later queries fails after the first branch is in place. There is still a top-level item, the root still has a child, and both pictures are fine, so the present lines report success. I clear the recorder just before LoadTree_Zcfl and require it to be empty afterwards, with the recorded texts as the failure message.

Clearing first matters because the main window is constructed under the same recorder. I do not want this check to depend on whether that construction shows a message, which is a separate question. After clear(), anything in the recorder comes from loading the tree. Loading also announces the root's selection through a signal, but nothing is connected to this separate tree, so that adds no messages.

The coverage of the tree is also too narrow. The class keeps separate pictures for the root, the branches and the leaves, and the present lines look at topLevelItem(0) and its child(0) only. The leaf picture is never examined, so a blank one would go unnoticed. Walking the tree with QTreeWidgetItemIterator reaches every item at every depth, including the two that are checked today, so nothing that was covered is lost. Each item is labelled with its caption from column 0.

A walk over all items could still say nothing about the lower level if the tree held bare branches. For that reason I count the items whose parent has a parent itself, and require at least one. I expect this to hold on the delivered data, because DepreciationMethods supplies four fixed methods and the method branch is probably filled from that list without a query. I deliberately do not fix a total number of items or branches, since that would tie an icon test to the seed rows.

The table test has a similar hole. It skips the names that start with "tree:" and verifies the rest, so an empty table, or one holding only tree entries, would pass without checking a single command. Counting the verified commands and requiring more than zero closes this, in the same way the tool bar loop guards against an empty bar. A table with one valid command gives a count of 1 and passes, while one with only tree entries gives 0 and now fails.

All of this stays within the test and needs nothing new from the program. The iterator needs its own Qt Widgets header, and the comment at the top should mention that the tree's items are covered. The new expectations rest on behaviour the class comments promise: a picture for each level of the tree, and a message only when the build fails. The one assumption worth confirming when the tests run is that categories or departments nested several levels deep also receive the leaf picture.

@@ -1,5 +1,6 @@
 // The pictures of the commands: every table entry names a command of the main window, the
-// tool bar shows pictures with its texts, and a missing icon theme still leaves a picture.
+// tool bar shows pictures with its texts, every item of the navigation tree has one, and a
+// missing icon theme still leaves a picture.
 #include "commandicons.h"
 #include "messages.h"
 #include "navigationtree.h"
@@ -12,17 +13,22 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 using namespace lumora;
 
 namespace {
 
-// A non-null icon can still have nothing to draw, so the icon is also rendered at 24 pixels. what
-// labels the failure.
-void checkPicture(const QIcon &icon, const QString &what)
+// What is wrong with a picture, labelled with what; empty when it can be drawn. A non-null icon
+// can still have nothing to draw, so the icon is also rendered at 24 pixels. The caller verifies
+// the result: a QVERIFY2 in here would leave only this function and let the test run on.
+QString pictureFault(const QIcon &icon, const QString &what)
 {
-    QVERIFY2(!icon.isNull(), qPrintable(what));
-    QVERIFY2(!icon.pixmap(24).isNull(), qPrintable(what));
+    if (icon.isNull())
+        return what + QStringLiteral(": no icon");
+    if (icon.pixmap(24).isNull())
+        return what + QStringLiteral(": nothing to draw at 24 pixels");
+    return QString();
 }
 
 } // namespace
@@ -44,12 +50,17 @@
     void tableNamesCommandsOfTheMainWindow()
     {
         TfrmMain main;
+        int commands = 0;
         for (const QString &name : CommandIcons::names()) {
             // Names that start with "tree:" belong to the navigation tree, not to main window
             // commands, so they are skipped.
-            if (!name.startsWith(QStringLiteral("tree:")))
-                QVERIFY2(main.command(name), qPrintable(name));
+            if (name.startsWith(QStringLiteral("tree:")))
+                continue;
+            ++commands;
+            QVERIFY2(main.command(name), qPrintable(name));
         }
+        // This guards against a pass on a table without commands.
+        QVERIFY(commands > 0);
         // An unknown name gives a null icon.
         QVERIFY(CommandIcons::forName(QStringLiteral("no such command")).isNull());
     }
@@ -91,22 +102,41 @@
                 continue;
             ++buttons;
             // With text under the icon, every button must have non-blank text.
-            QVERIFY(!action->text().trimmed().isEmpty());
-            checkPicture(action->icon(), action->objectName());
+            const QString button =
+                QStringLiteral("tool bar button %1 %2").arg(buttons).arg(action->objectName());
+            QVERIFY2(!action->text().trimmed().isEmpty(), qPrintable(button));
+            const QString fault = pictureFault(action->icon(), button);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // This guards against a pass on an empty tool bar.
         QVERIFY(buttons > 0);
-        for (const char *menuItem : {"Menu_system_exit", "Menu_zcgl_add", "Menu_help_about", "Menu_tools_wnl"})
-            checkPicture(main.command(QString::fromLatin1(menuItem))->icon(), QString::fromLatin1(menuItem));
+        for (const char *menuItem : {"Menu_system_exit", "Menu_zcgl_add", "Menu_help_about", "Menu_tools_wnl"}) {
+            const QString name = QString::fromLatin1(menuItem);
+            // A missing command fails by its name instead of crashing the test program.
+            const QAction *action = main.command(name);
+            QVERIFY2(action, qPrintable(name));
+            const QString fault = pictureFault(action->icon(), name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
-        // The navigation tree is loaded on its own, outside the main window.
+        // The navigation tree is loaded on its own, outside the main window. A build that stops
+        // early shows its error and keeps the branches built so far, so no message may arrive.
         NavigationTree tree;
+        messages.clear();
         tree.LoadTree_Zcfl();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY(tree.topLevelItemCount() > 0);
-        QTreeWidgetItem *root = tree.topLevelItem(0);
-        checkPicture(root->icon(0), QStringLiteral("tree root"));
-        QVERIFY(root->childCount() > 0);
-        checkPicture(root->child(0)->icon(0), QStringLiteral("tree branch"));
+        QVERIFY(tree.topLevelItem(0)->childCount() > 0);
+        int belowBranches = 0;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            if (item->parent() && item->parent()->parent())
+                ++belowBranches;
+            const QString fault = pictureFault(item->icon(0), QStringLiteral("tree item ") + item->text(0));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // This guards against a pass on a tree of bare branches.
+        QVERIFY(belowBranches > 0);
     }
 };
 
